The booklet benchmark only measures coupons going into one PDF. A batch can also produce many small files, and the coupon writer can draw many of those files as one chunk, so that fonts and the template's fixed part are written once. Nothing here shows whether that pays. I want to compare, on the same coupons with differing texts, a writer per file against chunks of several files. It should cover small and larger files with both templates, and report the speed and the resulting size per coupon. The existing benchmarks must keep their names, order and figures.

The registrations at the end of this benchmark cover booklets, texts and memory, and none of them varies how many files a set of coupons is spread over. `BM_CuponesDistintos` takes 300 coupons and its argument only picks the template. There is no way to ask here what a batch costs when it ends up as a hundred small PDFs instead of one large one.

That question matters because `EscritorPdfCupones` has a separate mode for it. Its `EnTanda` constructor opens a chunk, `NuevaParte()` starts the coupons of the next file, and `TerminoPartes()` writes each part into its own `ArchivoNuevo`. The declared purpose is that fonts and the fixed part are written once per chunk. The price is a split at the end, where each file receives a copy of what its sheets use. Whether the saving exceeds that price depends on the number of files and their length, so it needs a measurement.

I add one benchmark, `BM_LoteDeArchivos`, with two arguments. `porArchivo` is the number of coupons in each file, and `porTanda` is the number of files in each chunk. A `porTanda` of 0 means that no chunk is used and each file gets its own writer. Keeping the baseline in the same function ensures that both paths get the same template, the same coupons and the same counters.

The total is fixed at 240 coupons, whatever the arguments. With a constant total, items per second and kilobytes per coupon can be compared across every row. If I fixed the number of files instead, the rows with long files would also do more drawing, and the effect of chunking would be harder to separate.

The coupons come from `CuponesDistintos`, the helper that `BM_CuponesDistintos` already uses, rather than from repeated demo coupons. A batch carries different names and amounts, and fitting them is part of the cost on both paths. This makes the relative gain of the chunk look smaller than it would with repeated texts. I prefer that, because the ratio is then closer to what a real batch would see.

Take `porArchivo` 2 and `porTanda` 10. The new lines build 120 files of 2 coupons and write them in 12 chunks of 10. With `porTanda` 120 the same 120 files go through a single chunk, and with 0 they need 120 separate writers. Under the present lines none of these cases can be expressed: a filter of `BM_LoteDeArchivos` matches no registration at all.

The other file size is 24 coupons, which gives 10 files. With `porTanda` 10 they form one chunk. I do not register 24 with 120, because the chunk would be cut to the same 10 files and the row would repeat the previous one. For the same reason I list the argument pairs explicitly instead of taking the product of both ranges.

The end of each chunk is computed with `std::min`, so a chunk size that does not divide the number of files gives a shorter last chunk instead of reading beyond the batch. The registered pairs all divide evenly, but somebody trying another chunk size should not have to check that first. The number of coupons per file is different: it has to divide 240, and I state that next to the constant, since `LoteDistinto` advances its iterator by whole files.

`TerminoPartes()` leaves the files unconfirmed, so the chunk path has to call `Confirmo()` on each one inside the measured loop. The path with separate writers pays for the same step, because `Termino()` is what gives a file its name. Leaving the confirmation out of the chunk path would make it look faster only because it did less, and the files would not exist when their sizes are read.

The `ArchivoNuevo` objects cannot be copied, so they are held by `std::unique_ptr`, and the pairs passed to `TerminoPartes()` carry plain pointers to them. I declare that vector before the writer, so the writer is destroyed first and never outlives files it was given. The largest case holds 120 of them at a time, which should be well within the usual limit of open descriptors.

The output goes to a `bench::Carpeta` local to the benchmark, which also holds the chunk's draft. The folder removes itself when the function ends, including when an `ErrorTpx` passes through, so `main` needs no change. The second iteration replaces the files of the first, which `ArchivoNuevo` allows by default, and the names depend only on the file's number. The sizes are therefore those of the last iteration, added up after the timed loop.

Size is reported as `KB_por_cupon`, because speed alone would hide half of the comparison. A file cut from a chunk might carry fonts prepared for the whole chunk, and would then be larger than one written on its own. I do not know from here whether that happens, which is a good reason to print the figure. One caveat is that the writer per file uses its default handling of the fixed part, whereas a caller producing one-sheet files may choose otherwise, so the size baseline for the shortest files deserves a careful reading.

I register the new cases after the two `BM_MemoriaTresMil` lines. Those report the resident set, and a process that has already written hundreds of files could start them with a larger one. Placing the new cases last keeps the existing sequence, and with it the conditions under which the existing figures are taken. Each case runs two iterations, as the booklet cases do.

There is no unit test to write for a benchmark, but some properties are easy to check when running it. For a given template and `porArchivo`, the `archivos` counter must be the same for every `porTanda`: 120 for files of 2 coupons and 10 for files of 24. The temporary folder must be gone afterwards. A missing output file cannot go unnoticed, because `fs::file_size` throws. The header comment also gains a description of the arguments, since that is where a reader learns what each benchmark compares.

@@ -12,6 +12,12 @@
 //                           painter's boundingRect and drawText (camino 0, two layouts of each
 //                           text) or with TextoEnCaja (camino 1, one): compare them as a ratio
 //
+// A batch may also go to many files, each with a writer of its own or many of them drawn as one
+// chunk, whose fonts and fixed part are written once and copied into each file:
+//   BM_LoteDeArchivos/plantilla/porArchivo:N/porTanda:M
+//                           240 coupons whose every changing text differs, N to a file and M
+//                           files to a chunk (M 0: no chunk, a writer per file)
+//
 //   build/bench/BenchCuadernillo [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,15 +27,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "SoporteBench.h"
+#include "common/ArchivoNuevo.h"
 #include "corrida/PlantillaVerificada.h"
 #include "report/EscritorPdfCupones.h"
 #include "report/PlantillaInforme.h"
@@ -165,6 +174,52 @@
     return cupones;
 }
 
+// A batch that goes to many files: the coupons of each one.
+using Lote = std::vector<std::vector<tpx::DatosInforme>>;
+
+// The batch's coupons, whatever their files; the coupons of a file must divide it.
+constexpr int CuponesLote = 240;
+
+Lote LoteDistinto(int porArchivo) {
+    const auto cupones = CuponesDistintos(CuponesLote);
+    Lote lote;
+    for (auto desde = cupones.begin(); desde != cupones.end(); desde += porArchivo)
+        lote.emplace_back(desde, desde + porArchivo);
+    return lote;
+}
+
+fs::path ArchivoDeLote(const fs::path& carpeta, std::size_t numero) {
+    return carpeta / ("archivo-" + std::to_string(numero) + ".pdf");
+}
+
+// Every file of the batch with a writer of its own.
+void EscriboSueltos(const Lote& lote, const fs::path& carpeta, const tpx::PlantillaInforme& plantilla) {
+    for (std::size_t n = 0; n < lote.size(); ++n) {
+        tpx::EscritorPdfCupones escritor(ArchivoDeLote(carpeta, n), plantilla);
+        for (const auto& c : lote[n]) escritor.Agrego(c);
+        escritor.Termino();
+    }
+}
+
+// The same files drawn `porTanda` to a chunk (the last one with those left), each confirmed as
+// Termino() confirms a file of its own.
+void EscriboEnTandas(const Lote& lote, std::size_t porTanda, const fs::path& carpeta,
+                     const tpx::PlantillaInforme& plantilla) {
+    for (std::size_t desde = 0; desde < lote.size(); desde += porTanda) {
+        const std::size_t hasta = std::min(desde + porTanda, lote.size());
+        std::vector<std::unique_ptr<tpx::ArchivoNuevo>> archivos;
+        std::vector<std::pair<std::size_t, tpx::ArchivoNuevo*>> partes;
+        tpx::EscritorPdfCupones escritor(tpx::EscritorPdfCupones::EnTanda{carpeta}, plantilla);
+        for (std::size_t n = desde; n < hasta; ++n) {
+            archivos.push_back(std::make_unique<tpx::ArchivoNuevo>(ArchivoDeLote(carpeta, n)));
+            partes.emplace_back(escritor.NuevaParte(), archivos.back().get());
+            for (const auto& c : lote[n]) escritor.Agrego(c);
+        }
+        escritor.TerminoPartes(partes);
+        for (const auto& a : archivos) a->Confirmo();
+    }
+}
+
 void BM_CuponesDistintos(benchmark::State& state) {
     const tpx::PlantillaInforme plantilla(Plantillas() / (state.range(0) == 3 ? "SI404Tpx-talon.json" : "SI404Tpx.json"));
     const auto cupones = CuponesDistintos(300);
@@ -175,6 +230,27 @@
     }
     fs::remove(Salida());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cupones.size()));
+}
+
+// One batch of many files per iteration, every file finished and under its name; the size is that
+// of the files together, to see what each one's copy of the fonts and the fixed part weighs.
+void BM_LoteDeArchivos(benchmark::State& state, const char* archivo) {
+    const tpx::PlantillaInforme plantilla(Plantillas() / archivo);
+    const Lote lote = LoteDistinto(static_cast<int>(state.range(0)));
+    const auto porTanda = static_cast<std::size_t>(state.range(1));
+    const bench::Carpeta carpeta("lote");
+    for (auto _ : state) {
+        if (porTanda == 0)
+            EscriboSueltos(lote, carpeta.Ruta(), plantilla);
+        else
+            EscriboEnTandas(lote, porTanda, carpeta.Ruta(), plantilla);
+    }
+    std::uintmax_t bytes = 0;
+    for (std::size_t n = 0; n < lote.size(); ++n) bytes += fs::file_size(ArchivoDeLote(carpeta.Ruta(), n));
+    state.SetLabel(porTanda == 0 ? "un escritor por archivo" : "en tandas");
+    state.SetItemsProcessed(state.iterations() * CuponesLote);
+    state.counters["archivos"] = static_cast<double>(lote.size());
+    state.counters["KB_por_cupon"] = static_cast<double>(bytes) / 1024 / CuponesLote;
 }
 
 // The changing texts of 300 coupons, each fitted to its box of the single coupon's template as the
@@ -243,6 +319,13 @@
 BENCHMARK_CAPTURE(BM_Cuadernillo, tres_por_hoja, "SI404Tpx-talon.json")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_MemoriaTresMil, un_cupon_por_hoja, "SI404Tpx.json")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_MemoriaTresMil, tres_por_hoja, "SI404Tpx-talon.json")->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory ones, whose resident set they would raise.
+BENCHMARK_CAPTURE(BM_LoteDeArchivos, un_cupon_por_hoja, "SI404Tpx.json")->ArgNames({"porArchivo", "porTanda"})
+    ->Args({2, 0})->Args({2, 10})->Args({2, 120})->Args({24, 0})->Args({24, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoteDeArchivos, tres_por_hoja, "SI404Tpx-talon.json")->ArgNames({"porArchivo", "porTanda"})
+    ->Args({2, 0})->Args({2, 10})->Args({2, 120})->Args({24, 0})->Args({24, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
